Producing a frame costs more than it should. Comparing images reads rows that did not change twice, or cell by cell, although most rows are usually identical. Packing a section does a general hash map lookup for every pixel, even inside a long run of one colour, and builds the compressed data in a separate string only to copy it into the message. Frames are meant to leave at once, so please cut this work for unchanged rows, repeated colours and compressed data. The rectangles and the message bytes must stay exactly as they are.

The functions here run for the frames that go to the page, and the comment beside the compression level already says that frames must leave at once. Level 1 keeps zlib cheap, but the code around it is careless with time in three ways: it compares identical rows more than it needs to, it hashes every pixel, and it copies the compressed bytes once more than necessary. I want to remove that work without changing any result.

The first case is the band search in ChangedBands. A band starts with an empty span, with left at x1 and right at x0. Each row is searched forward from x0 while x is below left, and then backward from x1 while r is above right. Once a differing pixel has been found, the two searches cover separate columns. Before that, both cover the whole row, so a row that is equal in both images is read completely twice.

Take two identical 8 by 8 images, as one existing test does. Under the present lines each row costs eight comparisons forward and eight backward, so the band costs 128 pixel comparisons to report nothing. If I call RowDiffers over x0 to x1 first and skip the row when it returns false, each row is read once, which is 64 pixels. The result is an empty list in both cases.

That check is only useful while the span is still empty, so I guard it with left > right. At the start left is x1 and right is x0, and the first differing row makes left smaller than right, which switches the check off for the rest of the band. The first differing row is now read once more up to its first difference. I accept that, because it happens at most once in a band. RowDiffers is a plain std::equal over uint32_t pointers, which the standard library can probably turn into a block comparison.

DifferingCells has the same weakness in another form. For every cell it calls RowDiffers on each pixel row until one differs, so a row of cells that is identical in both images is compared in many short pieces. With cells of 9 by 16 on an image 720 pixels wide, that is 80 cells times 16 rows, or 1280 calls of nine pixels each. The session uses this function to compare the base image with the one whose blinking characters are hidden, and those two probably agree in most places.

I look for the first pixel row in the row of cells that differs anywhere, comparing the full covered width at once. If there is none, the 1280 short calls become 16 long ones and the loop goes on to the next row of cells. If there is one, the cells start their comparison at that row instead of at top, because the rows above it are known to be equal. The joining of neighbouring cells into runs does not change.

The width of that comparison matters. The function ignores a partial cell at the right edge, so I compare only a.width / cellWidth * cellWidth columns. Using the full width would still give correct rectangles, but a difference in the ignored strip would cause a useless search through the cells. When the image is narrower than one cell, the covered width is 0 and I return at once, which also avoids indexing the pixels of an image without columns.

The largest cost is probably in AppendSection. It calls try_emplace on a std::unordered_map for each pixel, and a full screen of 720 by 400 has 288000 of them. The map never holds more than 257 entries, and neighbouring pixels of text or flat graphics mostly share a colour. So I make two changes: I remember the last colour with its index, and I replace the map by a small table of fixed size for the pixels where the colour changes.

For a row of pixels A A A B B A, the present code does six lookups and writes the indices 0 0 0 1 1 0, with A and B in the palette in that order. The new code asks the palette at the first A, at the first B and at the last A, which is three lookups, and it writes the same six bytes. The remembered index starts at -1, so the first pixel always goes to the palette, even if its colour is 0.

The table has 1024 slots of uint16_t, where 0 means free and any other value is the index plus one. A multiplication spreads the colour and its top ten bits pick the slot, with a linear search after a collision. At most 256 slots are ever taken, so the search always reaches the colour or a free slot. I considered keeping the map and adding only the remembered colour, but dithered pictures change colour at almost every pixel, and they would gain nothing from that.

The limit of 256 colours needs care. At present the 257th colour is first inserted with an index that wraps to 0, and the code then stops before using it. In the new code the palette returns -1 for a 257th colour and does not store it. Exactly 256 colours still give an indexed section with indices 0 to 255. On failure the palette and the pixels are cleared as before, so the colour count is written as 0 and the pixels go out as RGB triples.

The last change is to compress directly into the message. Today compress2 writes into the string packed, which is cut to size, and its length and contents are then appended. Instead I enlarge the message by four bytes plus compressBound, compress behind those four bytes, cut the message to the real size and fill in the length. This turns Put32 into a function that writes at a given position, low byte first as before. The input and the level passed to compress2 are the same, so the compressed bytes are the same too. One cost is that the message may keep more capacity than it uses, but the second buffer is gone.

I also considered reducing the data itself, for example by splitting a band whose changes lie far apart. That would alter the rectangles that ChangedBands promises, from the first to the last changed column of a band, and the tests check rectangles exactly. It is a separate decision, so I keep this change to the cost of producing the same output.

Tests should pin the output, since nothing else is meant to move. Useful cases are a section with exactly 256 colours and one with 257, a colour 0 as the first pixel, and a second section appended to a message that already holds one, which checks the position of the length. For the comparisons I would add a band whose only difference is in its last row, and two images that differ only in the partial cell at the right edge, for which DifferingCells must return nothing.

@@ -10,7 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace frontend::web {
 namespace {
@@ -22,8 +22,9 @@
   out.push_back(char((v >> 8) & 0xFF));
 }
 
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+// Writes over the four bytes at that position, low byte first.
+void Set32(std::string& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // x1 is exclusive. The caller keeps the row and columns inside both images; nothing is checked
@@ -33,6 +34,36 @@
   const uint32_t* pb = &b.pixels[size_t(y) * size_t(b.width)];
   return !std::equal(pa + x0, pa + x1, pb + x0);
 }
+
+// The colours of a section, numbered in the order they first appear. The hash table has a fixed
+// size and lies inside the object, so finding a known colour takes few steps and no allocation.
+class Palette {
+ public:
+  // The index of the colour, which is added if it is new; -1 for a 257th colour, which is not.
+  int IndexOf(uint32_t colour) {
+    // The multiplication spreads the colours; its top 10 bits pick one of the 1024 slots. At most
+    // 256 slots are ever taken, so the search always meets the colour or a free slot.
+    size_t slot = (colour * 0x9E3779B1u) >> 22;
+    while (slots_[slot] != 0) {
+      const int index = slots_[slot] - 1;
+      if (colours_[size_t(index)] == colour) return index;
+      slot = (slot + 1) % slots_.size();
+    }
+    if (colours_.size() == 256) return -1;
+    colours_.push_back(colour);
+    slots_[slot] = uint16_t(colours_.size());
+    return int(colours_.size()) - 1;
+  }
+  void Clear() {
+    colours_.clear();
+    slots_.fill(0);
+  }
+  const std::vector<uint32_t>& Colours() const { return colours_; }
+
+ private:
+  std::vector<uint32_t> colours_;
+  std::array<uint16_t, 1024> slots_{};  // 0: free, else the colour's index + 1
+};
 
 }  // namespace
 
@@ -56,6 +87,9 @@
     // once a pixel differed.
     int left = x1, right = x0;
     for (int y = std::max(top, y0); y < std::min(bottom, y1); ++y) {
+      // While the span is empty, both searches below would read all of an unchanged row; one
+      // comparison skips it.
+      if (left > right && !RowDiffers(before, after, y, x0, x1)) continue;
       const uint32_t* pa = &before.pixels[size_t(y) * size_t(w)];
       const uint32_t* pb = &after.pixels[size_t(y) * size_t(w)];
       int x = x0;
@@ -76,11 +110,18 @@
   // A cell size of zero would keep the loops below from advancing. Partial cells at the right and
   // bottom edges are not looked at.
   if (cellWidth <= 0 || cellHeight <= 0) return rects;
+  const int covered = a.width / cellWidth * cellWidth;  // the columns of the whole cells
+  if (covered == 0) return rects;
   for (int top = 0; top + cellHeight <= a.height; top += cellHeight) {
+    // The first pixel row that differs in any cell. Without one the cells need no look, and with
+    // one they need none above it.
+    int first = top;
+    while (first < top + cellHeight && !RowDiffers(a, b, first, 0, covered)) ++first;
+    if (first == top + cellHeight) continue;
     Rect run;
     for (int left = 0; left + cellWidth <= a.width; left += cellWidth) {
       bool differs = false;
-      for (int y = top; y < top + cellHeight && !differs; ++y) differs = RowDiffers(a, b, y, left, left + cellWidth);
+      for (int y = first; y < top + cellHeight && !differs; ++y) differs = RowDiffers(a, b, y, left, left + cellWidth);
       // A run grows only when the differing cell adjoins it: with 8-pixel cells, those at 8 and 16
       // become one rectangle of width 16, and one at 32 starts another.
       if (differs && run.width > 0 && run.x + run.width == left) {
@@ -110,9 +151,10 @@
     Put16(message, r.x), Put16(message, r.y), Put16(message, r.width), Put16(message, r.height);
     count += size_t(r.width) * size_t(r.height);
   }
-  // The colours of the rectangles in the order they first appear.
-  std::unordered_map<uint32_t, uint8_t> index;
-  std::vector<uint32_t> colours;
+  Palette palette;
+  // The colour of the last pixel and its index; -1 before the first pixel.
+  uint32_t colour = 0;
+  int index = -1;
   std::string pixels;
   pixels.reserve(count);
   bool indexed = true;
@@ -120,25 +162,24 @@
     for (int y = r.y; y < r.y + r.height && indexed; ++y) {
       const uint32_t* row = &image.pixels[size_t(y) * size_t(image.width)];
       for (int x = r.x; x < r.x + r.width; ++x) {
-        // A new colour gets the palette's size before it is added as its index. For a 257th colour
-        // that number would wrap to 0, but the branch below gives up indexing before it is used;
-        // exactly 256 colours still fit.
-        auto [it, added] = index.try_emplace(row[x], uint8_t(colours.size()));
-        if (added) {
-          if (colours.size() == 256) {
+        // Neighbouring pixels mostly share a colour, so the palette is asked only where it changes.
+        // A 257th colour has no index and ends the indexing; exactly 256 colours still fit.
+        if (index < 0 || row[x] != colour) {
+          colour = row[x];
+          index = palette.IndexOf(colour);
+          if (index < 0) {
             indexed = false;
             break;
           }
-          colours.push_back(row[x]);
         }
-        pixels.push_back(char(it->second));
+        pixels.push_back(char(index));
       }
     }
   }
   // Drops the partial palette and pixels and starts again with three bytes a pixel. The empty
   // palette writes a colour count of 0, which is how the reader recognises RGB.
   if (!indexed) {
-    colours.clear();
+    palette.Clear();
     pixels.clear();
     pixels.reserve(count * 3);
     for (const Rect& r : rects)
@@ -148,22 +189,24 @@
           pixels.push_back(char(c >> 16)), pixels.push_back(char(c >> 8)), pixels.push_back(char(c));
         }
   }
-  Put16(message, int(colours.size()));
-  for (uint32_t c : colours) {
+  Put16(message, int(palette.Colours().size()));
+  for (uint32_t c : palette.Colours()) {
     message.push_back(char(c >> 16));
     message.push_back(char(c >> 8));
     message.push_back(char(c));
   }
+  // The pixels are compressed straight into the message, behind four bytes kept for the length.
   // compressBound gives the most the output can need. compress2 then sets size to the bytes really
-  // written, so the string is cut to that before its length goes into the message.
+  // written, so the message is cut to that and the length filled in.
   uLongf size = compressBound(uLong(pixels.size()));
-  std::string packed(size, '\0');
+  const size_t lengthAt = message.size();
+  const size_t dataAt = lengthAt + 4;
+  message.resize(dataAt + size);
   // Level 1: the link is local or fast, and frames must leave at once.
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(pixels.data()),
+  compress2(reinterpret_cast<Bytef*>(message.data() + dataAt), &size, reinterpret_cast<const Bytef*>(pixels.data()),
             uLong(pixels.size()), 1);
-  packed.resize(size);
-  Put32(message, uint32_t(packed.size()));
-  message += packed;
+  message.resize(dataAt + size);
+  Set32(message, lengthAt, uint32_t(size));
 }
 
 }  // namespace frontend::web
